The global memory tests say little about what GlobalReAlloc leaves behind. They check mostly its return value, so a refused resize that still changes the block, stale bytes in regrown memory, or wrong accounting after a resize could go unnoticed. Extend them to cover fixed and locked blocks growing when GMEM_MOVEABLE is given, GMEM_MODIFY making a fixed block moveable and setting the discardable flag, the contents after a discard, growth and revival at the memory limit, free space after resizing, and inner pointers of a shrunk block. Programs depend on these results, and existing checks must stay.

GlobalReAlloc is several operations behind one name: depending on size and flags it grows, shrinks, discards, revives or only changes attributes. The present checks mostly compare the returned handle with block or 0. That handle says whether the call claims to have worked, but not what happened to the size, the bytes or the accounting. I want the tests to look at the block after the call as well, both when the call succeeds and when it is refused.

The locked block shows the gap clearly. Today the test expects GlobalReAlloc(block, 8000, 0) to return 0 and then immediately shrinks the block to 100 bytes, which gives a size of 112. Suppose the refused call returned 0 but had already recorded 8000 as the size. The shrink would bring the size to 112 anyway, and the test would pass. Checking for 4000 between the two calls closes that, because 4000 is already a multiple of 16 and is exactly what the block had before the refusal.

The same test can say more about contents. Before the shrink I fill everything after the sixteen text characters with 0x5A. The block then goes down to 112 bytes and back up to 4000, this time with GMEM_MOVEABLE and without GMEM_ZEROINIT. Bytes 0 to 15 must still hold the text, bytes 16 to 111 must hold 0x5A, and bytes 112 to 3999 must be zero. If the old tail were simply exposed again, byte 112 would read 0x5A and the check would fail. If the fill started too early, byte 111 would read 0.

The zero expectation without GMEM_ZEROINIT is deliberate. The public header promises that bytes gained by a reallocation are cleared with or without that flag, so that what a program reads from memory it never set is repeatable. A test that always passes the flag cannot notice when that promise is broken.

That regrowth also happens while the block is locked, which is the other half of the rule checked just above it. Without GMEM_MOVEABLE a locked block cannot grow, and with the flag it can. I take a fresh pointer from GlobalLock afterwards instead of reusing grown, because permission to move means the old address may no longer be valid. I do not compare the two addresses, since either outcome is acceptable.

Fixed blocks follow the same rule, so they get a case of their own. A 32-byte block is filled with 0x5A and asked to become 64 bytes with flags 0. The answer must be 0, the size must still be 32, and the address must be the same. With GMEM_MOVEABLE the same request returns the handle, keeps the first 32 bytes and clears the other 32. Whether the block also becomes moveable through this call is something I leave unasserted, because I have no firm statement to base it on.

GMEM_MODIFY is the documented way to make a fixed block moveable, and the present checks use it only to take the discardable flag away. The lock count is the visible difference between the two kinds of block: the fixed-block test expects no count at all. After the conversion, one GlobalLock must therefore show a count of 1, and the matching GlobalUnlock must return FALSE because the count reaches zero. The size and the 0x5A bytes must survive, and the block must then accept being discarded.

In the flags test I also set GMEM_DISCARDABLE again straight after it is cleared. Clearing alone would pass if GMEM_MODIFY always wiped the attribute and ignored what was asked. The existing size check of 48 then follows both calls, so it covers both directions without being repeated. I look only at the discardable bit there, because that is the attribute this step is about.

Discarding deserves a check on the memory itself. A block of 64 bytes of 0x5A is discarded, and the address it had must no longer map to any handle. When it returns with 64 bytes, all of them must be zero, even without GMEM_ZEROINIT. The old pointer is passed to GlobalHandle only as an address and is never read, which is the way the inner-pointer test already treats a freed block.

At the memory limit the present test shows that a new 16-byte block is refused once 1024 bytes are taken, but growing an existing block is a different request and should meet the same ceiling. Asking for 1040 bytes must fail and leave both the size of 1024 and the total of inUse + 1024 alone. Discarding that block must bring the total back to inUse, so another block of 1024 bytes fits. The discarded one cannot come back with even 16 bytes until the other is freed. These calls use EXPECT, as the test's comment requires, so that a failure still reaches MemorySetLimit(0).

I considered shrinking under the limit and growing back, but the discard path says the same thing about returned bytes in fewer steps. It also adds the refusal to revive, which a shrink cannot show. After the other block is freed, reviving the first with 1024 bytes makes free space 0 again, so the existing check that freeing it leaves free space non-zero still has something to prove.

The free-space test currently sees one allocation of 4096 bytes and one free. If a resize forgot to update the total, nothing there would notice. With the new steps the figure must be before - 8192 after growing, before - 1024 after shrinking, before after discarding and before - 2048 after reviving. A resize that added the new size without taking off the old one would give before - 12288 at the first step.

The inner-pointer test gets the matching boundary. A fixed 64-byte block shrunk to 32 with flags 0 stays in place, so bytes + 31 must still find it and bytes + 32 must find nothing. That guards against a lookup that keeps using the earlier size. The final check, that a freed block no longer claims its address, is unaffected.

Several cases compare a range of bytes, so I add one small helper, BytesAre, instead of repeating loops. It returns an AssertionResult that names the first wrong byte and its value, which is more useful than a bare false. The platform code itself needs no change, because each expectation follows from the documented behaviour of these calls. The implementation probably satisfies them already, but running the suite remains the check on that.

@@ -9,6 +9,18 @@
 #include "win_kernel.h"
 
 namespace {
+
+// Whether the bytes [from, to) all hold `value`; a failure names the first that does not.
+::testing::AssertionResult BytesAre(const void* bytes, int from, int to, int value) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  for (int i = from; i < to; ++i) {
+    if (at[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{at[i]} << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalMemory, LockCountsAndUnlockResults) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -33,6 +45,47 @@
   ASSERT_NE(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFlags(block), 0u);
   EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST(GlobalMemory, FixedBlocksGrowOnlyWhenTheyMayMove) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
+  ASSERT_NE(block, 0);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 32);
+  // Refused without GMEM_MOVEABLE, and the block is as it was.
+  EXPECT_EQ(GlobalReAlloc(block, 64, 0), 0);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_TRUE(BytesAre(bytes, 0, 32, 0x5A));
+  // With it the block grows under the same handle; its address may be another one now.
+  ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 64u);
+  bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(BytesAre(bytes, 0, 32, 0x5A));
+  EXPECT_TRUE(BytesAre(bytes, 32, 64, 0));
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST(GlobalMemory, ModifyMakesAFixedBlockMoveable) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
+  ASSERT_NE(block, 0);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 32);
+  ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  // Only moveable blocks count their locks, so the count shows the change.
+  bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_TRUE(BytesAre(bytes, 0, 32, 0x5A));
+  EXPECT_FALSE(GlobalUnlock(block));
+  // It can be discarded now as well.
+  EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, UINT{GMEM_DISCARDED});
   EXPECT_EQ(GlobalFree(block), 0);
 }
 
@@ -62,8 +115,28 @@
   // GMEM_MODIFY changes flags only.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY), block);
   EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDABLE, 0u);
+  EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE), block);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDABLE, UINT{GMEM_DISCARDABLE});
   EXPECT_EQ(GlobalSize(block), 48u);
   GlobalFree(block);
+}
+
+TEST(GlobalMemory, DiscardingGivesUpTheBytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+  ASSERT_NE(block, 0);
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 64);
+  GlobalUnlock(block);
+  ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+  // The old address is only compared, not read: no block stands there any more.
+  EXPECT_EQ(GlobalHandle(bytes), 0);
+  // The block comes back empty, without GMEM_ZEROINIT too.
+  ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+  bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(BytesAre(bytes, 0, 64, 0));
+  EXPECT_EQ(GlobalFree(block), 0);
 }
 
 TEST(GlobalMemory, ZeroBytesGivesADiscardedMoveableBlockOnly) {
@@ -90,11 +163,24 @@
   EXPECT_EQ(GlobalHandle(grown + 3999), block);
   // Locked without GMEM_MOVEABLE: it cannot move, so it cannot grow; shrinking stays put.
   EXPECT_EQ(GlobalReAlloc(block, 8000, 0), 0);
+  EXPECT_EQ(GlobalSize(block), 4000u);
+  // Mark all bytes after the text, to tell kept bytes from regained ones further down.
+  std::memset(grown + 16, 0x5A, 4000 - 16);
   EXPECT_EQ(GlobalReAlloc(block, 100, 0), block);
   EXPECT_EQ(GlobalLock(block), grown);
   EXPECT_EQ(GlobalSize(block), 112u);
   // A locked block may not be discarded.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalSize(block), 112u);
+  // With GMEM_MOVEABLE it may grow although locked. The regained bytes are zero, not the marks
+  // they held before the shrink, and that without GMEM_ZEROINIT.
+  ASSERT_EQ(GlobalReAlloc(block, 4000, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 4000u);
+  const void* regrown = GlobalLock(block);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(std::memcmp(regrown, "0123456789abcdef", 16), 0);
+  EXPECT_TRUE(BytesAre(regrown, 16, 112, 0x5A));
+  EXPECT_TRUE(BytesAre(regrown, 112, 4000, 0));
   GlobalFree(block);
 }
 
@@ -133,6 +219,21 @@
   EXPECT_NE(fits, 0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
   EXPECT_EQ(GetFreeSpace(0), 0u);
+  // Growing meets the same limit, and the refused block keeps its size.
+  EXPECT_EQ(GlobalReAlloc(fits, 1040, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalSize(fits), 1024u);
+  EXPECT_EQ(MemoryBytesInUse(), inUse + 1024);
+  // Discarding leaves the bytes to others; while another block has them, the discarded one
+  // cannot come back.
+  EXPECT_EQ(GlobalReAlloc(fits, 0, GMEM_MOVEABLE), fits);
+  EXPECT_EQ(MemoryBytesInUse(), inUse);
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 1024);
+  EXPECT_NE(other, 0);
+  EXPECT_EQ(GlobalReAlloc(fits, 16, GMEM_MOVEABLE), 0);
+  EXPECT_EQ(GlobalFlags(fits) & GMEM_DISCARDED, UINT{GMEM_DISCARDED});
+  GlobalFree(other);
+  EXPECT_EQ(GlobalReAlloc(fits, 1024, GMEM_MOVEABLE), fits);
+  EXPECT_EQ(GetFreeSpace(0), 0u);
   GlobalFree(fits);
   EXPECT_NE(GetFreeSpace(0), 0u);
   // The limit holds for the whole process and later tests need more than it leaves, so 0 must lift
@@ -144,6 +245,15 @@
   const DWORD before = GetFreeSpace(0);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4096);
   EXPECT_EQ(GetFreeSpace(0), before - 4096);
+  // After a resize the new size counts in place of the old one; a discarded block counts nothing.
+  EXPECT_EQ(GlobalReAlloc(block, 8192, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GetFreeSpace(0), before - 8192);
+  EXPECT_EQ(GlobalReAlloc(block, 1024, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GetFreeSpace(0), before - 1024);
+  EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GetFreeSpace(0), before);
+  EXPECT_EQ(GlobalReAlloc(block, 2048, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GetFreeSpace(0), before - 2048);
   GlobalFree(block);
   EXPECT_EQ(GetFreeSpace(0), before);
 }
@@ -190,6 +300,10 @@
   EXPECT_EQ(GlobalHandle(nullptr), 0);
   int outside = 0;
   EXPECT_EQ(GlobalHandle(&outside), 0);
+  // Shrunk in place, the block answers only for the bytes it kept.
+  EXPECT_EQ(GlobalReAlloc(block, 32, 0), block);
+  EXPECT_EQ(GlobalHandle(bytes + 31), block);
+  EXPECT_EQ(GlobalHandle(bytes + 32), 0);
   GlobalFree(block);
   // The pointer serves here as a plain address and is not read; once freed, the block must no
   // longer claim it.
